A transaction with several operations can ask for more answer bytes than the relay's outbound maximum allows in one block, because transfers are filled by command size alone. Operations should share a transfer only while their combined answers also fit, so batches of long reads can complete.

QueueNextTransfer decides how many operations share a transfer by a single test: used plus OperationBytes must not exceed capacity. This counts only the commands going to the relay. A read is cheap in that direction, because its reply length appears in the block only as part of one length byte, yet its answer carries the whole exchange back. The relay's outbound maximum, which the master keeps in outboundMax, plays no part in the choice, so a handful of reads can demand an answer that the relay cannot put into one block. What the relay then does is probably up to its firmware, but the transaction can hardly succeed.

With a capacity of 253 and an outboundMax of 255, take reads with two data bytes and a length of 128. Each costs 17 command bytes, so up to fourteen of them share a transfer today. Each exchange is 131 bytes long, and its answers come to 145 bytes at most: 10 for the CMD_DATA_ID echo, 2 for CMD_ML_ACCESS and 133 for CMD_ML_DATA. Two such reads already need 290 bytes, so under the new rule each one travels in its own transfer. With a capacity of 46 and an outboundMax of 48, two reads with two data bytes and a length of 8 need 34 command bytes but 50 answer bytes, so they are separated as well.

I add the answer limit to the same loop, next to the command limit. The sum uses the longest form of each answer, since the relay may acknowledge the ID write with CMD_STATUS or with nothing. Because the sum is an upper bound, I do not refuse an operation that exceeds it alone: the first operation of a transfer is exempt and is still sent, but by itself. The exemption also means that the new test can never leave batch empty. The operations left over should go out through the existing continuation path, because packed advances by the batch size.

A caller notices only that some transactions take more transfers than before. A test should pin down the two short reads at 48 going out separately with their replies in order, a pair whose answers add up to exactly outboundMax staying together, and a single operation over the limit still being sent.

@@ -557,6 +557,12 @@
   return 1 + data.data.size() + data.length;
 }
 
+// Bytes of the longest answers to the three commands of one operation:
+// CMD_DATA_ID echoed (2 + 8), CMD_ML_ACCESS (2), CMD_ML_DATA (2 + L).
+std::size_t OperationAnswerBytes(const AbstractOneWireMaster::OperationData& data) {
+  return 14 + ExchangeLength(data);
+}
+
 }  // namespace
 
 RemoteOneWireMaster::Transaction::Transaction(
@@ -610,11 +616,17 @@
   const std::shared_ptr<Transfer> next = master.TransferCreate(listener);
   std::vector<std::shared_ptr<Operation>> batch;
   std::size_t used = 0;
+  std::size_t answers = 0;
   for (auto it = std::next(operations.begin(), static_cast<std::ptrdiff_t>(packed));
        it != operations.end(); ++it) {
     const OperationData& data = (*it)->getData();
     if (used + OperationBytes(data) > capacity) break;
+    // The answers have to fit one outbound block too. Their sum is an upper
+    // bound (the relay may answer a write more briefly), so an operation that
+    // exceeds the maximum by itself is still sent, alone.
+    if (!batch.empty() && answers + OperationAnswerBytes(data) > master.outboundMax) break;
     used += OperationBytes(data);
+    answers += OperationAnswerBytes(data);
     std::vector<uint8_t> exchange{static_cast<uint8_t>(ExchangeLength(data)), data.command};
     exchange.insert(exchange.end(), data.data.begin(), data.data.end());
     next->AddRequest(CMD_DATA_ID, data.device.data(), data.device.size());
